Material icons take the wrong colour in two icon modes. An icon created without a colour keeps the ordinary window text colour on a selected item, where it can be hard to see against the highlight. A disabled icon in a translucent colour can come out more opaque than when enabled. Selected icons without a colour should match highlighted text, and disabling should always fade a visible icon.

`GlyphIconEngine::paint` picks one colour and then adjusts it for the mode. A valid `_fixed` wins, then the role in `_color`, and otherwise the application palette's `WindowText`. The only mode it looks at is `QIcon::Disabled`, where it calls `setAlphaF(0.38f)`. Both faults come from these few lines. The fallback ignores `QIcon::Selected`, and the disabled step replaces the colour's alpha instead of reducing it.

The header promises that an icon without a colour role is drawn in the text colour for its mode, so the selected case falls short of the documented behaviour. Take a palette with black `WindowText`, white `HighlightedText` and a dark highlight. A selected icon without a colour is drawn black today, next to text that is probably white. With the mode taken into account it is drawn white. I change this for the fallback only. A caller that names a role or passes a fixed colour has made a choice, and many callers do name one, such as `&ColorRoles::onSurfaceVariant`, so those icons keep their colour when selected.

For the disabled step, an opaque colour has alpha 1.0 and ends at 0.38, which is right and must stay. A fixed colour with alpha 0.2 also ends at 0.38, so disabling makes it more prominent, and a fully transparent colour even becomes visible. Multiplying the colour's own alpha by 0.38 gives 0.38 for the opaque colour, 0.076 for the one at 0.2, and 0 for the transparent one. Taking the smaller of the two alphas would avoid the brightening, but a colour at 0.2 would then look the same enabled and disabled, so I prefer the product.

I could read the palette's `Disabled` group for icons without a colour instead of dimming them. That would make their look depend on whether the palette defines a distinct disabled colour, and it would separate them from icons with a role, so the common dimming stays. I also keep reading the application palette rather than a widget's: `paint` receives a painter but no widget, and when `scaledPixmap` calls it, that painter works on a pixmap with no widget behind it. The colour choice now has enough cases to leave `paint`, so I put it in two small private functions, one for the base colour and one for the dimming. Both still run at paint time, so theme changes keep taking effect.

A test should set an application palette with clearly different `WindowText` and `HighlightedText`, render an icon without a colour in `Normal` and `Selected` mode, and compare the colour of the solid glyph pixels. It should also check that an icon with a fixed colour looks the same in both modes. For the disabled mode, it should compare the strongest alpha of an opaque and a translucent fixed colour with 0.38 times their enabled values, allowing for rounding to 8 bits.

@@ -71,12 +71,7 @@
       : _glyph(glyph), _color(color), _style(style), _fixed(fixed) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // A valid fixed colour wins over the role, and without either the application palette's window
-    // text colour is used.
-    QColor color = _fixed.isValid()    ? _fixed
-                   : _color != nullptr ? AppTheme::appliedColor(_color)
-                                       : QGuiApplication::palette().color(QPalette::WindowText);
-    if (mode == QIcon::Disabled) color.setAlphaF(0.38f);
+    const QColor color = paintColor(mode);
     painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing);
     // The shorter side sets the glyph's size: a 24 x 32 rectangle gives a 24 px glyph, centred.
@@ -106,6 +101,27 @@
   QIconEngine* clone() const override { return new GlyphIconEngine(_glyph, _color, _style, _fixed); }
 
  private:
+  // The share of its own opacity that a colour keeps while the icon is disabled.
+  static constexpr float kDisabledOpacity = 0.38f;
+
+  // The colour before dimming. A valid fixed colour wins over the role, and both hold in every
+  // mode. An icon with neither matches the text beside it: the application palette's highlighted
+  // text colour when selected, its window text colour otherwise.
+  [[nodiscard]] QColor baseColor(QIcon::Mode mode) const {
+    if (_fixed.isValid()) return _fixed;
+    if (_color != nullptr) return AppTheme::appliedColor(_color);
+    const QPalette::ColorRole textRole =
+        mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+    return QGuiApplication::palette().color(textRole);
+  }
+
+  [[nodiscard]] QColor paintColor(QIcon::Mode mode) const {
+    QColor color = baseColor(mode);
+    // Scaled rather than set, so that a translucent colour fades too: alpha 0.5 becomes 0.19.
+    if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+  }
+
   char32_t _glyph;
   ColorRole _color;
   IconStyle _style;
